Paging the date-time picker by a month resets the time of day to midnight, so a program that set a date with a time gets 00:00:00 back after Page Up or Page Down. Paging should move the month and keep the hour, minute and second.

MoveMonths builds the new date in an empty COleDateTime through SetDate, and SetDate forwards to SetDateTime with hour, minute and second all zero. Whatever time m_date holds is therefore lost before the result reaches Change, which stores it and notifies the parent. DTM_SETSYSTEMTIME probably stores the hour, minute and second it is given, so the loss is visible to a program that reads the date back or handles the notification. The arrow keys probably do not have this problem, since a whole-day step on the DATE value leaves the fraction alone.

Suppose m_date is 31 January 2023 14:30:00 and months is 1. Today SetDate fails for days 31, 30 and 29 and succeeds for 28, so the result is 28 February 2023 00:00:00. With the time passed along, the same days are tried and the result is 28 February 2023 14:30:00. From 15 March 2023 08:05:09 with months at -1, the loop never runs and the final call sets the date. That gives 15 February 00:00:00 today and 15 February 08:05:09 afterwards.

I read the hour, minute and second from m_date once and pass them to SetDateTime in both calls. Both need it, because the loop sets days 28 to 31 while the call after it sets days up to 27. Adding the fraction of m_dt to the midnight result looks shorter, but DATE values before 30 December 1899 are negative, and there the fraction does not simply add. Going through the calendar fields avoids that question. The choice of day is unaffected, since SetDate already goes through SetDateTime and a valid time gives it no new reason to fail.

A picker whose stored time is midnight gives the same results as before. The class comment says nothing about the time of day, so I state there that a key press has to keep it. A test should set a date with a non-zero time, page once from a day above 27 and once from a lower day, and check the hour, minute and second as well as the day, both in the date read back and in the notification.

@@ -23,6 +23,9 @@
 // notifies the parent. DTM_SETSYSTEMTIME stores its date directly, so a date set by the program
 // sends no notification. Paint draws the whole client area, using the string that Text formats
 // from the stored date.
+// The stored date also carries the time of day given with DTM_SETSYSTEMTIME. It is not shown, but
+// DTM_GETSYSTEMTIME and DTN_DATETIMECHANGE hand it back to the program, so a key press has to
+// keep it.
 class DateTimePicker : public Control {
  public:
   explicit DateTimePicker(HWND window) : Control(window) {
@@ -92,13 +95,17 @@
     int month = m_date.GetMonth() - 1 + months;
     int year = m_date.GetYear() + (month < 0 ? -1 : month / 12);
     month = (month % 12 + 12) % 12 + 1;
-    // The day stays, or becomes the month's last when the month is shorter.
+    // The time of day stays. The day stays too, or becomes the month's last when the month is
+    // shorter.
+    const int hour = m_date.GetHour();
+    const int minute = m_date.GetMinute();
+    const int second = m_date.GetSecond();
     int day = m_date.GetDay();
     COleDateTime date;
-    while (day > 27 && !date.SetDate(year, month, day)) --day;
+    while (day > 27 && !date.SetDateTime(year, month, day, hour, minute, second)) --day;
     // Day 27 exists in every month, so the loop stops testing there and the date is set here.
     // Going from 31 January to February 2023, the loop fails on 31, 30 and 29 and succeeds on 28.
-    if (day <= 27) date.SetDate(year, month, day);
+    if (day <= 27) date.SetDateTime(year, month, day, hour, minute, second);
     Change(date);
   }
 
